Changing a car's suspension or friction fields while the game runs does nothing until the vehicle is built again, although acceleration, brakes and steering rate respond at once. Editing the `wheels` list is worse: moved or resized wheels keep their old geometry, added wheels never reach Bullet, and removed ones keep pushing with the last force they were given. Make the suspension, friction and wheel settings of `VehicleController` take effect from the next physics step, including wheels added, removed or reordered, and let a resting car respond to such a change. Cars whose fields stay untouched must drive exactly as they do now.

`VehicleController` has two kinds of authored fields, and nothing in their declarations tells them apart. The comment above `Build` says it openly: suspension and friction values are copied into Bullet there and later changes have no effect until another `Build`, while acceleration, speed limits, brakes and steering rate are read afresh in each step. Game code that softens the springs or lowers `frictionSlip` for an icy road gets no error and no effect.

The cause is that `Build` is the only place that writes those values. It calls `addWheel` for each `WheelSpec`, fills in the returned `btWheelInfo`, and nothing refreshes it afterwards. If `suspensionStiffness` is 30 at `Build` and game code later sets it to 60, `m_suspensionStiffness` stays at 30. The same holds for a wheel's `position`, `radius` and `suspensionRestLength`, which go in as `addWheel` arguments.

The `wheels` list has a sharper problem, because it can also change length. `BeforeStep` takes `n` as the smaller of Bullet's wheel count and the list size, which keeps the indexes in range but leaves the two sides disagreeing. The count of driven wheels covers the whole list, whereas commands go only to the first `n` wheels.

Take a 1200 kg car with the default acceleration of 8, so full throttle is 9600 N, with four driven wheels receiving 2400 N each. If the list shrinks to its first two entries while the throttle is held, `driven` becomes 2 and `n` becomes 2, so wheels 0 and 1 receive 4800 N each. Bullet still has wheels 2 and 3, and it keeps the last values given, so they go on applying 2400 N each whenever they touch the ground. That is 14400 N in total, and releasing the throttle does not clear the stale part.

Growth errs the other way. With six driven entries and four Bullet wheels, `driven` is 6 and `n` is 4, so each Bullet wheel gets 1600 N and the car is pushed with 6400 N instead of 9600 N. Once Bullet's wheels follow the list, the shrunk car has two wheels at 4800 N and the grown one has six at 1600 N, which is 9600 N both times.

I want one routine that makes Bullet's wheels match the authored fields, used by `Build` for a new vehicle and by `BeforeStep` before anything else in the step. Having a single routine matters because a second copy of the assignments would drift from the first as soon as somebody adds a setting. `SyncWheels` handles the number of wheels, and `ApplySettings` handles the values of one wheel.

The obvious alternative is to call `Build` again after a change. That needs a way for game code to ask for it, and a plain `Build` on the same vehicle appends a second set of wheels, since it only ever calls `addWheel`. It also resets `steerAngle_` to 0, so retuning the springs in a corner would straighten the wheels for a moment. Setters would fit no better: the fields are public and described for authoring, so direct writes would still go unnoticed, and setters would have to be declared in the header.

The routine can be free functions in the file's unnamed namespace, because every field it reads is public on `VehicleController`. The class declaration therefore stays as it is. The existing limits move along unchanged: the rest length is at least 0, the radius at least 0.01 because Bullet divides by it, and the travel is multiplied by 100 to give centimetres.

For the wheel count, surplus wheels come off the end of Bullet's public `m_wheelInfo` array, and missing ones go through `addWheel` as before. Taking them off the end is right even when the entry erased from the list was in the middle, because every remaining Bullet wheel then receives the position, radius and other settings of the entry that now has its index. Only the spin angle that Bullet accumulates stays with the index, which at most turns a wheel model to a different angle about its axle. Reordering the list works for the same reason.

A car at rest needs one more thing. Bullet does not move a body that is asleep, so stiffer springs would sit unused until something else woke it. The chassis may be exempt from sleeping where the server creates it, which would still have to be checked, but this file should not depend on that. `SyncWheels` therefore reports whether anything differed, and `BeforeStep` calls `activate` on the chassis only in that case. Waking it unconditionally would keep every untouched car awake, which is a change of behaviour I do not want.

That is why each value is compared before it is written. For an untouched car every comparison finds equality, nothing is stored and the chassis is not woken, so the step sees the same Bullet state as today. The comparison is exact on purpose: the stored number came from the same expression, so a tolerance would only swallow small deliberate changes. The cost is a few float comparisons per wheel and step.

Timing follows from the engine's order, in which components run their `PhysicsStep` before the servers run theirs. A field changed there reaches Bullet in the same fixed step, and one changed in `EveryFrame` reaches it in the next. In `BeforeStep`, `n` can now simply be the list size. `AfterStep` keeps the smaller of the two counts, because a list changed after `BeforeStep` would otherwise be indexed out of range, and it deserves a comment giving that reason.

Several comments become false and have to follow: the file header's warning that neither order may change on its own, the note on `Build` about values that wait for another `Build`, and the explanation of the smaller count in `BeforeStep`. The remark about Bullet keeping the last values stays true, but it should also say that each wheel Bullet has is written, since that is what prevents stale force.

Tests should pin down the visible results. After the car settles, a raised `suspensionRestLength` should lift the chassis without a rebuild, and it should do so even after the body has been put to sleep. Clearing `wheels` at full throttle should leave `groundedWheels()` at 0 after the next step, with no further push from the wheels, and restoring the four entries once the car is back at ride height should bring it back to 4. A run with untouched fields should give the same speeds and positions as before.

@@ -1,9 +1,10 @@
 /*
  * Turns steering and throttle into wheel angle, engine force and brake on a Bullet raycast
- * vehicle, then reads speed, wheel contact and slip back from it. Build has to run before the
- * first step, since it creates the Bullet wheels. In each step BeforeStep writes commands from the
- * stored input, and AfterStep publishes the results and poses the wheel models. Bullet's wheel i
- * and wheels[i] are paired by index alone, so neither order may change on its own.
+ * vehicle, then reads speed, wheel contact and slip back from it. Build creates the Bullet wheels
+ * before the first step. In each step BeforeStep brings them in line with the authored fields and
+ * writes commands from the stored input, and AfterStep publishes the results and poses the wheel
+ * models. Bullet's wheel i and wheels[i] are paired by index alone; when the list is reordered or
+ * changes length, the next BeforeStep gives each Bullet wheel the settings of its new entry.
  */
 #include "platform/physics/vehicle.h"
 
@@ -19,6 +20,60 @@
 // A NaN would pass through std::clamp and then stay in steerAngle_, which is built up step by
 // step. Infinity gives 0 as well, not full input.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+float RestLengthOf(const WheelSpec& w) { return std::max(0.0f, w.suspensionRestLength); }
+// The radius stays above zero because Bullet divides by it to spin the wheel.
+float RadiusOf(const WheelSpec& w) { return std::max(0.01f, w.radius); }
+
+// Stores one setting in a Bullet wheel; true if it differed.
+bool Assign(btScalar& held, btScalar wanted) {
+  if (held == wanted) return false;
+  held = wanted;
+  return true;
+}
+
+// Copies the authored settings into one Bullet wheel; true if any of them differed.
+bool ApplySettings(const VehicleController& v, const WheelSpec& w, btWheelInfo& info) {
+  bool changed = false;
+  const btVector3 position = ToBt(w.position);
+  if (info.m_chassisConnectionPointCS != position) {
+    info.m_chassisConnectionPointCS = position;
+    changed = true;
+  }
+  info.m_bIsFrontWheel = w.steer;
+  changed |= Assign(info.m_suspensionRestLength1, RestLengthOf(w));
+  changed |= Assign(info.m_wheelsRadius, RadiusOf(w));
+  changed |= Assign(info.m_suspensionStiffness, v.suspensionStiffness);
+  // Bullet applies this damping while the spring shortens and the relaxation value while it
+  // extends.
+  changed |= Assign(info.m_wheelsDampingCompression, v.suspensionCompression);
+  changed |= Assign(info.m_wheelsDampingRelaxation, v.suspensionDamping);
+  // Bullet wants centimetres: 0.4 m becomes 40.
+  changed |= Assign(info.m_maxSuspensionTravelCm, v.maxSuspensionTravel * 100);
+  changed |= Assign(info.m_maxSuspensionForce, v.maxSuspensionForce);
+  changed |= Assign(info.m_frictionSlip, v.frictionSlip);
+  changed |= Assign(info.m_rollInfluence, v.rollInfluence);
+  return changed;
+}
+
+// Makes Bullet's wheels match the wheels list in number and settings; true if anything differed.
+// Surplus wheels go from the end, whichever entry left the list: the others take over the
+// settings of the entries that now have their indexes.
+bool SyncWheels(const VehicleController& v, btRaycastVehicle& car) {
+  const int count = static_cast<int>(v.wheels.size());
+  bool changed = car.getNumWheels() != count;
+  while (car.getNumWheels() > count) car.m_wheelInfo.pop_back();
+  for (int i = 0; i < count; ++i) {
+    const WheelSpec& w = v.wheels[static_cast<size_t>(i)];
+    if (i == car.getNumWheels()) {
+      // Down is the chassis's -Y and the axle its -X.
+      car.addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0), RestLengthOf(w), RadiusOf(w),
+                   btRaycastVehicle::btVehicleTuning(), w.steer);
+    }
+    changed |= ApplySettings(v, w, car.getWheelInfo(i));
+  }
+  return changed;
+}
 }  // namespace
 
 void VehicleController::SetInput(float steering, float throttle) {
@@ -34,35 +89,20 @@
   if (auto* s = engine().server<PhysicsServer>()) s->Remove(*this);
 }
 
-// The suspension and friction values are copied into Bullet here, so later edits to those fields
-// have no effect until another Build. Acceleration, speed limits, brakes and steering rate are
-// read afresh in each step.
+// Gives a new Bullet vehicle its wheels. BeforeStep keeps them up to date from then on, so a
+// changed field does not need another Build.
 void VehicleController::Build(VehicleRecord& rec) {
   record_ = &rec;
-  btRaycastVehicle::btVehicleTuning tuning;
-  for (const WheelSpec& w : wheels) {
-    // Down is the chassis's -Y and the axle its -X. The radius stays above zero because Bullet
-    // divides by it to spin the wheel.
-    btWheelInfo& info = rec.vehicle->addWheel(ToBt(w.position), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                              std::max(0.0f, w.suspensionRestLength), std::max(0.01f, w.radius),
-                                              tuning, w.steer);
-    info.m_suspensionStiffness = suspensionStiffness;
-    // Bullet applies this damping while the spring shortens and the relaxation value while it
-    // extends.
-    info.m_wheelsDampingCompression = suspensionCompression;
-    info.m_wheelsDampingRelaxation = suspensionDamping;
-    // Bullet wants centimetres: 0.4 m becomes 40.
-    info.m_maxSuspensionTravelCm = maxSuspensionTravel * 100;
-    info.m_maxSuspensionForce = maxSuspensionForce;
-    info.m_frictionSlip = frictionSlip;
-    info.m_rollInfluence = rollInfluence;
-  }
+  SyncWheels(*this, *rec.vehicle);
   steerAngle_ = 0;
 }
 
 void VehicleController::BeforeStep(VehicleRecord& rec, float dt) {
   btRaycastVehicle& car = *rec.vehicle;
   auto* body = static_cast<btRigidBody*>(rec.chassis->co);
+  // A sleeping chassis would not answer to new springs or wheels, so a change wakes it. Without
+  // one it is left alone and may sleep.
+  if (SyncWheels(*this, car)) body->activate();
   // Bullet stores an inverse mass of 0 for a body that forces cannot move; mass 0 then makes both
   // engine force and brake 0.
   const float mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
@@ -79,9 +119,8 @@
 
   int driven = 0;
   for (const WheelSpec& w : wheels) driven += w.drive ? 1 : 0;
-  // The wheels list is public and can change length after Build; the smaller count keeps both
-  // indexes in range.
-  const int n = std::min(car.getNumWheels(), static_cast<int>(wheels.size()));
+  // SyncWheels has left Bullet with one wheel for each entry of the list.
+  const int n = static_cast<int>(wheels.size());
 
   float engineForce = 0, brakeDecel = 0;
   // Throttle against the motion brakes until the car is within 0.5 m/s of rest, then drives the
@@ -98,8 +137,8 @@
   }
   // Bullet's brake is the most impulse a wheel may take from the rolling motion in one step.
   const float brake = n > 0 ? brakeDecel * mass * dt / static_cast<float>(n) : 0;
-  // Bullet keeps the last values given, so zeros are written too. Braking is shared by all n
-  // wheels, engine force by the driven ones: for 1200 kg, four wheels and a 1/60 s step, full
+  // Bullet keeps the last values given, so each wheel it has is written, zeros included. Braking
+  // is shared by all n, engine force by the driven ones: for 1200 kg, four wheels and 1/60 s, full
   // braking is 14 * 1200 / 60 / 4 = 70 per wheel, and full throttle on two driven wheels is 4800 N
   // each.
   for (int i = 0; i < n; ++i) {
@@ -124,6 +163,8 @@
   // Bullet lowers a wheel's skid value below 1 when its sideways grip gives way.
   float grip = 1;
   grounded_ = 0;
+  // The wheels list is public: if its length has changed since BeforeStep, the smaller count keeps
+  // both indexes in range until the next step matches them again.
   const int n = std::min(car.getNumWheels(), static_cast<int>(wheels.size()));
   for (int i = 0; i < n; ++i) {
     // Read the contact first: placing the wheel's model recomputes its suspension frame, which
